A request whose address contains a literal space fails before anything is fetched, because libcurl rejects such an address as malformed. This easily happens when a file:// address is built from a plain folder path, or when a picture's file name has a space in it. Such addresses should be fetched like any others, and addresses that are already percent-encoded must keep working as they do now.

Start passes the request's address to curl exactly as it came: url.c_str() goes straight into CURLOPT_URL. libcurl expects that option to hold an encoded URL, and its URL parser rejects a raw space. The transfer then ends with CURLE_URL_MALFORMAT, without a connection being made or a file being opened. The game probably sees this as a ConnectionError with a text about a malformed URL, which is misleading when the file or the server is fine.

The need is real because callers have good reason to pass such addresses. Http::Get and Http::GetPicture accept file:// addresses, and Files::persistentDataPath returns a plain path that the game builds on. On some desktop systems the usual data folder has a space in its name, so simply putting file:// in front of that path is enough to trigger the failure. A picture name taken from a catalogue can do the same to an http or https address.

I replace each space with %20 just before the address reaches curl, in a small helper called EscapeSpaces. Running curl_easy_escape over the whole address is not an option, because it would also encode the slashes and the colon after the scheme. Encoding every unusual character is wrong too: a percent sign may already belong to an escape, and encoding it again would change an address that works today. The space is the safe one to convert, since curl accepts no address that contains it raw, so no request that succeeds now can change. %20 is also valid in both the path and the query, so the helper does not need to know which part it is in.

With a path part of "/icons/My Game.jpg", curl currently receives that text unchanged and refuses the whole address. With the helper it receives "/icons/My%20Game.jpg". For file:// curl decodes this and opens the file with the space in its name, and for http or https the encoded form goes to the server. A path part of "/icons/My%20Game.jpg" is passed as it stands both before and after, because the helper copies everything except a space. A space inside a host name still leads to a failure, since a decoded space is not allowed there either.

The helper returns a temporary string, which is safe because libcurl copies the string given to CURLOPT_URL during the call. Only curl's copy is escaped, so the request's own url() keeps the text the caller passed. A test should write a file whose name contains a space, request it once with the raw space and once with %20, poll until both are done, and expect status 200 and the same bytes from each. It should also check that url() on the first request still has the raw space.

@@ -38,6 +38,21 @@
 }
 
 long Milliseconds(double seconds) { return static_cast<long>(std::lround(seconds * 1000.0)); }
+
+// The address in the form curl takes: it refuses one with a raw space, which a plain path
+// behind file:// or the name of a picture may well contain. Everything else stays as it is,
+// so an address that is already escaped is not escaped twice.
+std::string EscapeSpaces(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  for (const char c : url) {
+    if (c == ' ')
+      out += "%20";
+    else
+      out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -105,7 +120,8 @@
     t->refused = "HTTP client out of memory";
   } else {
     CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    // curl copies the text; the request itself keeps the address as the game gave it.
+    curl_easy_setopt(e, CURLOPT_URL, EscapeSpaces(url).c_str());
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
